The tests for the old asphalt's two thicknesses are harder to read than they need to be. Each typed-value case says which field it edits through one of two adjacent booleans, which the loop then turns into a call. The half-inch and 10 mm spin checks share one variable that has to be reset between spins, and a forgotten reset could go unnoticed. Please simplify this so that each typed case shows directly which field it types into, and each of those grid checks states its own starting thicknesses. Keep all expected values and checks as they are.

Both tests exercise functions that modify an OldHmaThickness in place, and both wrap those calls in more machinery than they need. In the typed-value test, the Case struct declares si and atTestField together, and the loop body uses atTestField to choose between TypeThicknessAtTest and TypeThicknessAfterMilling. In the spin test, a single variable t is spun, checked, reset and spun again. Neither arrangement is wrong, but each makes the reader reconstruct something that the check could state itself.

The typed rows suffer most from the pair of booleans. A row such as the one for 7 in. after milling contains false, false, 7, and the reader has to go back to the struct to learn that the first false means inches and the second means the after-milling field. Because both members are bool, swapping them compiles without complaint. The if/else in the loop exists only to translate the second flag back into a function name, so the flag is an extra layer between the row and the call under test.

The direct remedy is to let the row hold the function. TypeThicknessAtTest and TypeThicknessAfterMilling have the same signature, taking an OldHmaThickness reference, a bool and a double, so a plain function pointer member called typeInto fits both. The loop then makes one call with c.si and c.typed. An enum for the field would also make the rows readable, but it would keep the branch and add a type that only mirrors the two function names. Splitting the table in two would duplicate the loop and its checks.

For the 7 in. case, the present code starts from 6 and 3, takes the else branch and calls TypeThicknessAfterMilling(t, false, 7), and the row expects 6 and 6. With the pointer in the row, the loop makes exactly the same call on a fresh copy of start and the expectation remains 6 and 6. The same holds for 800 mm typed at test: the si value stays true, the function is TypeThicknessAtTest, and 24 and 3 are still expected. The case names, typed values and expected results all carry over, and so does SCOPED_TRACE, so a failure is still labelled with its case.

The spin test has a subtler weakness. It spins 6.3 down and expects 6.0, sets t.atTest back to 6.3, then spins up and expects 6.5. If that reset were ever lost, the second spin would start from 6.0, and the next half inch up from there is probably 6.5 as well. The check would then pass without testing that an off-grid value goes up to the nearest grid point. The millimetre pair has the same trap: from 4 in. the up spin gives 110 mm, and a down spin from 110 would probably give 100, which is also the value expected from 102.

I therefore want a small helper, Spun, that takes the spin function, a starting OldHmaThickness by value, the unit flag and the direction, and returns the spun copy. Each grid check then carries its own start: {6.3, 3} with -1 gives 6.0, and {6.3, 3} with +1 gives 6.5. The two millimetre checks both begin from {4, 2} and still compare OldHmaShown of the result with 110 and 100. Passing the spin function keeps its name visible in the check, just as in the typed rows. Returning the whole struct rather than a double leaves the choice of field to the check.

I do not want to push the helper into the part that starts from {3, 3}. There the at-test spin is checked first, and the after-milling spin then acts on the thicknesses that the first spin left behind. Starting the second spin afresh would lose that dependence and slightly weaken the check. Keeping t there is the honest choice, and it only needs to be declared at that point, since nothing before it uses the variable any more.

Two details need care. The braced starting values contain commas, which would split the arguments of EXPECT_DOUBLE_EQ if they stood bare, but inside the parentheses of the Spun call they are safe. The comment about converting the result back to compare it with the 10 mm grid still applies to the millimetre checks, so it stays beside them, and the comment about the next half inch stays above the inch checks.

Since the program's own functions are untouched, no new behaviour needs pinning down. What matters is that the refactoring preserves the checks: the same seven typed cases, the same four grid results compared with EXPECT_DOUBLE_EQ, and the {3, 3} sequence in its present order. The inch checks should keep reading atTest directly rather than going through OldHmaShown, because that function rounds inches to 2 decimals and would make the comparison looser.

@@ -12,52 +12,52 @@
 TEST(OldHmaThickness, TypedValuesArePulledWithinTheOtherAndTheLimits) {
   struct Case {
     const char* name;
-    bool si, atTestField;
+    void (*typeInto)(OldHmaThickness&, bool, double);
+    bool si;
     double typed;
     OldHmaThickness after;
   };
   const OldHmaThickness start{6, 3};
   const Case cases[] = {
-      {"after milling below 1 in.", false, false, 0.5, {6, 1}},
-      {"after milling above the thickness at test", false, false, 7, {6, 6}},
-      {"at test below the thickness after milling", false, true, 2, {3, 3}},
-      {"at test above 24 in.", false, true, 30, {24, 3}},
-      {"at test within", false, true, 8.25, {8.25, 3}},
-      {"millimetres, after milling 20 mm", true, false, 20, {6, 1}},
-      {"millimetres, at test 800 mm", true, true, 800, {24, 3}},
+      {"after milling below 1 in.", TypeThicknessAfterMilling, false, 0.5, {6, 1}},
+      {"after milling above the thickness at test", TypeThicknessAfterMilling, false, 7, {6, 6}},
+      {"at test below the thickness after milling", TypeThicknessAtTest, false, 2, {3, 3}},
+      {"at test above 24 in.", TypeThicknessAtTest, false, 30, {24, 3}},
+      {"at test within", TypeThicknessAtTest, false, 8.25, {8.25, 3}},
+      {"millimetres, after milling 20 mm", TypeThicknessAfterMilling, true, 20, {6, 1}},
+      {"millimetres, at test 800 mm", TypeThicknessAtTest, true, 800, {24, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts again from 6 and 3, so 7 typed after milling stops at 6 and 2 typed at
     // test stops at 3.
     OldHmaThickness t = start;
-    if (c.atTestField) TypeThicknessAtTest(t, c.si, c.typed);
-    else TypeThicknessAfterMilling(t, c.si, c.typed);
+    c.typeInto(t, c.si, c.typed);
     EXPECT_DOUBLE_EQ(t.atTest, c.after.atTest);
     EXPECT_DOUBLE_EQ(t.afterMilling, c.after.afterMilling);
   }
 }
 
+// The thicknesses after one spin arrow on a copy of `start`, so that a check names the values it
+// starts from and leaves nothing behind for the next one.
+OldHmaThickness Spun(void (*spin)(OldHmaThickness&, bool, int), OldHmaThickness start, bool si,
+                     int direction) {
+  spin(start, si, direction);
+  return start;
+}
+
 TEST(OldHmaThickness, SpinsStepTheShownValueToTheUnitsGrid) {
   // Inches: 6.3 down gives 6.0, up 6.5.
-  OldHmaThickness t{6.3, 3};
   // A spin goes to the next half inch on the grid, not half an inch away from the old value.
-  SpinThicknessAtTest(t, false, -1);
-  EXPECT_DOUBLE_EQ(t.atTest, 6.0);
-  t.atTest = 6.3;
-  SpinThicknessAtTest(t, false, +1);
-  EXPECT_DOUBLE_EQ(t.atTest, 6.5);
+  EXPECT_DOUBLE_EQ(Spun(SpinThicknessAtTest, {6.3, 3}, false, -1).atTest, 6.0);
+  EXPECT_DOUBLE_EQ(Spun(SpinThicknessAtTest, {6.3, 3}, false, +1).atTest, 6.5);
   // Millimetres: 4 in. shows 102; up gives 110, down 100.
   EXPECT_EQ(OldHmaShown(true, 4), 102);
-  t = {4, 2};
-  SpinThicknessAtTest(t, true, +1);
   // The result is stored in inches, so it is converted back to compare with the 10 mm grid.
-  EXPECT_DOUBLE_EQ(OldHmaShown(true, t.atTest), 110);
-  t = {4, 2};
-  SpinThicknessAtTest(t, true, -1);
-  EXPECT_DOUBLE_EQ(OldHmaShown(true, t.atTest), 100);
+  EXPECT_DOUBLE_EQ(OldHmaShown(true, Spun(SpinThicknessAtTest, {4, 2}, true, +1).atTest), 110);
+  EXPECT_DOUBLE_EQ(OldHmaShown(true, Spun(SpinThicknessAtTest, {4, 2}, true, -1).atTest), 100);
   // Neither crosses the other; both stay within 1..24.
-  t = {3, 3};
+  OldHmaThickness t{3, 3};
   SpinThicknessAtTest(t, false, -1);
   EXPECT_DOUBLE_EQ(t.atTest, 3);
   SpinThicknessAfterMilling(t, false, +1);
